Asking a physics question should not change the world being asked. Today a ray cast, a sphere overlap or a syncTransforms call on a world where nothing uses physics gives that world a complete PhysicsSystem, which it then keeps and steps for the rest of its life, only to answer that there is nothing there. Make these calls leave such a world as they found it: no hit, an empty list, or no effect, just as when there is no current world. A caller's RaycastHit must still come back cleared, and worlds that already have physics must get the same answers as now.

Every entry point that takes a World reaches its physics through systemOf, and systemOf calls world.systemOrAdd<PhysicsSystem>(). That function finds the system if the world has one and otherwise constructs it and registers it. So a call that reads like a pure question, such as Physics::raycast(world, origin, direction), can have a lasting side effect on the world it is given.

The side effect is not small. A PhysicsSystem owns a Bullet scene, a query grid and a trigger pair table, and as a WorldSystem it has an onPhysicsStep override that presumably runs for every fixed step from then on. A menu scene or a small test world that only asks whether something is in the way pays for all of that to learn that nothing is.

The answer is already known without the system. PhysicsSystem is added on first use, and it is the colliders and bodies that do so when they register. A world that has no system therefore has no live volume, and a query over no volumes can only miss, return an empty list or, for syncTransforms, have nothing to bring in line. Treating a missing system as "finds nothing" is exact, not an approximation.

World already offers the lookup I need: system<T>() returns a pointer, and null when the type is not registered. I make systemOf return that pointer instead of a reference, so the possible absence shows in the type to every overload that uses the system. I considered keeping systemOrAdd and testing system<PhysicsSystem>() first in each overload, but then the adding call would stay in a place where it must never add anything.

There is now a second reason for having no system, and it deserves the same treatment as the first. The overloads without a World already return false or an empty list when World::hasCurrent() is false. I add a small currentSystem helper that returns null both when there is no current world and when the current world has no physics. It keeps the existing order of evaluation: World::current() is called only after hasCurrent() has returned true.

With both routes ending in a PhysicsSystem pointer, the two forms of each query can share one body. closestHit, allHits and touchingSphere take the pointer and hold the null check, and the public functions choose between systemOf(world) and currentSystem(). The alternative is a null check in each World overload, with the current-world overloads still forwarding to them. That would also work, but the rule would then be spelled out in two layers, with hasCurrent() tested in one and the system in the other.

The RaycastHit output needs the most care. The present code clears it in two places: in the World overload before the query, and again in the current-world overload, because without a world the && never reaches the first one. If the null check came before the clearing, a caller that reuses one RaycastHit would keep the collider of an earlier hit, which may no longer exist. closestHit therefore clears the hit first, whenever the pointer is not null, and only then looks at the system. That single reset covers a miss, a world without physics and the absence of a world.

Take a fresh world with no colliders and a hit variable left over from earlier with distance 3.5. Calling raycast with origin (0, 1, 0), direction (0, 0, 1), maxDistance 10 and all layers returns false today, with hit.distance set to 0 and hit.collider set to null, but world.system<PhysicsSystem>() is non-null afterwards. With the new code the return value and the cleared hit are identical, and world.system<PhysicsSystem>() is still null. An overlapSphere of radius 2 in the same world gives an empty vector both times, again without the system appearing.

Now take the same ray in a world where a box collider is live. Its registration has already added the system, so systemOf returns a valid pointer, and PhysicsSystem::raycast receives the same origin, direction, distance, hit pointer, mask and trigger flag in the same order as before. The overloads without a hit parameter pass nullptr, which still marks a query that wants only yes or no. PartnerAI's sphere overlap and LevelView's wall ray are calls of this ordinary kind, and they keep their results.

One consequence reaches beyond the queries. If a query used to be the first physics call in a world, the system was registered at that moment; now it is registered when the first collider or body needs it, so its position among the world's systems can differ. I do not expect any system to rely on that order, but it still has to be checked. The same goes for code that runs a query and then dereferences world.system<PhysicsSystem>() without testing it; such code should ask for systemOrAdd itself.

syncTransforms(World&) gets the same lookup, with the pointer declared in the if condition, since one call does not justify another helper. The overload without arguments needs nothing new: it tests hasCurrent() and forwards to the World form, which now leaves a world without physics alone. The comment at the top must say that a world without physics is also a case of finding nothing, and that a query does not add a system.

Tests should start with a bare World, run both raycast forms, raycastAll, overlapSphere and syncTransforms, and check after each that world.system<PhysicsSystem>() is null. One case should fill a RaycastHit with stale values and expect it cleared after a cast into that world. Another should add a collider after an early query and check that the next ray finds it, which shows that nothing remembers the earlier absence. The existing tests with live volumes cover the path where the system is present.

@@ -1,7 +1,8 @@
 /*
  * Static entry points for physics queries, which hold no state and pass each call to the
- * PhysicsSystem of a world. Overloads that take a World go straight to its system; those without
- * one use the current world, and with none they report no hit, return an empty list or do nothing.
+ * PhysicsSystem of a world: the one given, or the current one for the overloads without a World.
+ * With no current world, or in a world where nothing uses physics yet, they report no hit, return
+ * an empty list or do nothing. They never add a PhysicsSystem; colliders and bodies do that.
  * GetMask stands apart: it needs no world and builds masks from the project settings.
  */
 #include "engine/physics/Physics.h"
@@ -14,69 +15,88 @@
 namespace engine {
 
 namespace {
-PhysicsSystem& systemOf(World& world) {
-    return world.systemOrAdd<PhysicsSystem>();
+// The physics of `world`, or null while no collider or body has needed it. Such a world has no
+// volumes, so a query can answer for it without adding a system.
+PhysicsSystem* systemOf(World& world) {
+    return world.system<PhysicsSystem>();
+}
+
+// The same for the current world, and null as well when there is none.
+PhysicsSystem* currentSystem() {
+    return World::hasCurrent() ? systemOf(World::current()) : nullptr;
+}
+
+// Both forms of each query end in one of the functions below; a null system finds nothing.
+bool closestHit(PhysicsSystem* physics, Vec3 origin, Vec3 direction, float maxDistance,
+                uint32_t layerMask, RaycastHit* hit, bool queryTriggers) {
+    // Reset before anything else, so that neither a miss nor a missing system can leave the
+    // caller holding the data of an earlier hit.
+    if (hit) *hit = RaycastHit{};
+    return physics &&
+           physics->raycast(origin, direction, maxDistance, hit, layerMask, queryTriggers);
+}
+
+std::vector<RaycastHit> allHits(PhysicsSystem* physics, Vec3 origin, Vec3 direction,
+                                float maxDistance, uint32_t layerMask, bool queryTriggers) {
+    if (!physics) return {};
+    return physics->raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+}
+
+std::vector<Collider*> touchingSphere(PhysicsSystem* physics, Vec3 center, float radius,
+                                      uint32_t layerMask, bool queryTriggers) {
+    if (!physics) return {};
+    return physics->overlapSphere(center, radius, layerMask, queryTriggers);
 }
 }  // namespace
 
 bool Physics::raycast(World& world, Vec3 origin, Vec3 direction, float maxDistance,
                       uint32_t layerMask, RaycastHit& hit, bool queryTriggers) {
-    // Reset before the query, so that a miss cannot leave the caller holding the data of an
-    // earlier hit.
-    hit = RaycastHit{};
-    return systemOf(world).raycast(origin, direction, maxDistance, &hit, layerMask, queryTriggers);
+    return closestHit(systemOf(world), origin, direction, maxDistance, layerMask, &hit,
+                      queryTriggers);
 }
 
 bool Physics::raycast(World& world, Vec3 origin, Vec3 direction, float maxDistance,
                       uint32_t layerMask, bool queryTriggers) {
     // The null hit pointer marks a query that wants only the yes or no answer.
-    return systemOf(world).raycast(origin, direction, maxDistance, nullptr, layerMask,
-                                   queryTriggers);
+    return closestHit(systemOf(world), origin, direction, maxDistance, layerMask, nullptr,
+                      queryTriggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(World& world, Vec3 origin, Vec3 direction,
                                             float maxDistance, uint32_t layerMask,
                                             bool queryTriggers) {
-    return systemOf(world).raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+    return allHits(systemOf(world), origin, direction, maxDistance, layerMask, queryTriggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(World& world, Vec3 center, float radius,
                                               uint32_t layerMask, bool queryTriggers) {
-    return systemOf(world).overlapSphere(center, radius, layerMask, queryTriggers);
+    return touchingSphere(systemOf(world), center, radius, layerMask, queryTriggers);
 }
 
 void Physics::syncTransforms(World& world) {
-    systemOf(world).syncTransforms();
+    if (PhysicsSystem* physics = systemOf(world)) physics->syncTransforms();
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                       RaycastHit& hit, bool queryTriggers) {
-    // Reset here as well, because without a current world the && below never reaches the overload
-    // that would do it.
-    hit = RaycastHit{};
-    // The order matters: World::current() is evaluated only once hasCurrent() has returned true.
-    // Passing the world as first argument selects the overload above, so this does not call
-    // itself.
-    return World::hasCurrent() &&
-           raycast(World::current(), origin, direction, maxDistance, layerMask, hit, queryTriggers);
+    return closestHit(currentSystem(), origin, direction, maxDistance, layerMask, &hit,
+                      queryTriggers);
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                       bool queryTriggers) {
-    return World::hasCurrent() &&
-           raycast(World::current(), origin, direction, maxDistance, layerMask, queryTriggers);
+    return closestHit(currentSystem(), origin, direction, maxDistance, layerMask, nullptr,
+                      queryTriggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             uint32_t layerMask, bool queryTriggers) {
-    if (!World::hasCurrent()) return {};
-    return raycastAll(World::current(), origin, direction, maxDistance, layerMask, queryTriggers);
+    return allHits(currentSystem(), origin, direction, maxDistance, layerMask, queryTriggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                               bool queryTriggers) {
-    if (!World::hasCurrent()) return {};
-    return overlapSphere(World::current(), center, radius, layerMask, queryTriggers);
+    return touchingSphere(currentSystem(), center, radius, layerMask, queryTriggers);
 }
 
 void Physics::syncTransforms() {
